DestinationPoint returns the wrong longitude when the path passes over a pole or spans more than 90 degrees of longitude, so the point lands on the wrong side of the globe. Correct the longitude there, and keep ordinary short-distance results exactly as they are.

DestinationPoint gets the longitude by adding the arcsine of sin(tc) * sin(d) / cos(phi) to lambda1. An arcsine lies between -90 and 90 degrees, so this sum can only describe a destination on the near half of the circle around the start meridian. A path over a pole or a long eastward arc ends on the far half, and its longitude is then mirrored back to the near half. The comment excuses this by saying the function serves only a few kilometres. However, a pole crossing needs no long distance, and the waypoint list passes filter.maxDistanceKm, which is probably not limited to such a range.

Take a start at latitude 89.9, longitude 10, bearing 0 and 111.12 km, which is one degree of arc. The latitude comes out correctly at about 89.1, but the sine of the bearing is 0, so the longitude stays at about 10 when it should be about -170. From latitude 0, longitude 0 on bearing 90, an arc of 120 degrees (13334.4 km) gives a longitude of about 60 today and about 120 once the far half is recognised.

The missing information is the sign of the cosine of the longitude change. It is the sign of cos(phi1) * cos(d) - sin(phi1) * sin(d) * cos(tc), which equals cos(phi) times that cosine. When this value is negative, the change is pi minus the arcsine. An atan2 of both components would be more compact, but it could alter the last bits of ordinary results, and the truncation to microdegrees can turn that into a different stored coordinate. Keeping the arcsine expression for the near half avoids this.

At a pole the deciding value is only rounding noise, so I require it to be below -1e-12 before switching halves. The sum can now exceed 180 degrees by more than before, but the existing fmod folding handles that. Tests should pin both examples with a small tolerance, a westward arc beyond 90 degrees, a crossing of the south pole, and a short step whose coordinates stay identical.

@@ -32,6 +32,19 @@
 double ClampUnit(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Longitude gained over an arc of d radians from latitude phi1 on course tc, ending at latitude
+// phi. The arcsine alone covers only the near half of the circle; past a pole, or more than 90
+// degrees of longitude away, the destination lies on the far half.
+double LongitudeChange(double phi1, double phi, double d, double tc)
+{
+    const double change = std::asin(ClampUnit(std::sin(tc) * std::sin(d) / std::cos(phi)));
+    // cos(phi) times the cosine of the true change, so negative on the far half. At a pole it is
+    // mere rounding noise, which must not pick the half.
+    const double towardStart =
+        std::cos(phi1) * std::cos(d) - std::sin(phi1) * std::sin(d) * std::cos(tc);
+    return towardStart < -1e-12 ? std::numbers::pi - change : change;
 }
 
 } // namespace
@@ -76,9 +89,7 @@
         ClampUnit(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(tc)));
     double lambda = lambda1;
     if (std::cos(phi) != 0.0) {
-        // The short-distance form: exact enough for the few kilometres it is used for.
-        const double unwrapped =
-            lambda1 + std::asin(ClampUnit(std::sin(tc) * std::sin(d) / std::cos(phi)));
+        const double unwrapped = lambda1 + LongitudeChange(phi1, phi, d, tc);
         // A sign-keeping remainder alone would leave a westward crossing of the date line
         // below -180 degrees; fold it back into the circle.
         double shifted = std::fmod(unwrapped + std::numbers::pi, kTwoPi);
